The set-up in the animated texture, door number and tumble tests is harder to read than it should be. Values go into emulated memory through long raw write calls, although the checks already use the fixture's short readers. Record names are spelled out in full again and again, the two textures and four batches are described field by field, and the tumble test buries its calls under racer set-up. Make the set-up short and say each thing once, so that a wrong value is easy to spot. The bytes written, the cases and the checks must stay as they are.

The tests in this file spend most of their lines on preparing records in emulated memory, and that preparation is written in the longest form available. In model() each field goes in through recomp::write_u32, recomp::write_s16 and similar calls, with rdram() as the first argument. The same form returns in the animation test, in the door number test and in the tumble test. The part of each line that carries information, the address and the value, comes last.

The checks do not have this problem. They read memory with u8, u16, s16, u32 and f32, which the RdramTest fixture provides. The same fixture declares set_u8, set_u16, set_s16 and set_u32 next to those readers, and each setter forwards to the recomp::write function of the same type with the fixture's own rdram(). Switching to the setters therefore changes neither the width, nor the address, nor the byte order of any write, and set-up and checks then use one vocabulary.

The second source of noise is the qualified names. The tumble test spells out game::records::obj_transform seven times between its set-up and its checks. The texture header has a short alias th, but it is declared inside the animation test, so model() has to write game::records::texture_header::frames in full. I move th up beside om and tb and add ot for obj_transform. The local th then has no purpose, so it goes.

Inside model() there is real duplication as well as verbosity. Describing a texture takes two writes, one for the list entry and one for the frame count, and these are split into two groups, first both list entries and then both counts. To see what texture 1 is, the reader has to combine texture_list + 8 from one group with 9 * 256 from the other. I want one helper that takes the index, the address and the number of frames, and that holds the entry stride and the scale of 256 in one place each.

The second texture shows that the result is the same. At present the list write stores few_frames at texture_list + 8, which is 0x807B0108, and the header write stores 9 * 256, which is 2304. With the helper, index 1 gives texture_list + 8 * 1, again 0x807B0108, and a count of 9 gives 2304. For index 0 the offset is zero, so the entry lands on texture_list itself, and a count of 10 gives 2560. The product is computed as int, so I cast it back to uint16_t explicitly. Both products fit easily.

The batches have a similar weakness. Their textures sit in a small array, while their flags come from a condition on the loop index: i == 3 gives 0x1, and any other index gives om::flag_animated | 0x1. The comment above explains why batches 2 and 3 are passed over, but the reader has to evaluate the loop to confirm it. One call per batch, with its texture and its flags side by side, puts the explanation right next to the values that it describes.

Batches 2 and 3 are the ones worth checking by hand. In the present loop, i = 2 takes tb::untextured from the array and the animated flags from the condition, and i = 3 takes texture 0 and the plain 0x1. The explicit calls pass exactly those pairs. Batches 0 and 1 keep textures 0 and 1 with the animated flag set. The starting frame byte of 5 is common to all four, so it belongs in the helper and not in its parameters.

I considered keeping the loop and replacing the parallel array with an array of small structs. That would also bring texture and flags together, but it needs a type, a table and a loop for four entries, and the reader would still have to count rows to find batch 2. Calls that state the index are shorter and clearer. They also leave the order of writes within a batch as it is now: texture, frame byte, then flags.

The tumble test has a different shape of problem. Its loop body should read as do, check, undo, check. Instead it opens with a seven-line builder expression, a comment and two rotation writes before the first call. Only the vehicle and the roll come from the case; everything else is fixed. I move this set-up into TumbleTest as a function of those two values, so that the loop body starts with one line that names what varies.

The comment about 0x7FF0 has to move with the write that it explains. The starting y rotation is 0x7FF0 and the racer's visual_rot_y is 0x20, so the turned value is 0x8010, which as a signed 16-bit number would be -32752. That is why the first check reads the field with u16 and compares it with 0x8010u. The comment still holds in its new place, because the builder with the 0x20 stands directly above it.

The roll needs some care at the boundary. The case type holds it as int16_t, and the builder's u16 setter takes a uint16_t, so the present code casts c.roll. I keep the parameter signed and keep the cast inside the function. For the upside-down car the stored pattern remains 0x8000, and for the other two cases it remains 0. The vehicle stays a uint8_t, as racer_data expects.

I leave start_with in the loops and do not fold it into the new racer function. It resets the object core for each case, which is a matter for the loop and not a property of a racer, and a set-up function that also restarted the world would surprise anyone who wanted two racers in one test. In the door test I also keep the comment that the number is written in either case. The two writes below it only change their form, and the zero pointer still depends on c.record.

No expectation changes. After the do call the test still checks the y rotation, the x rotation, the lift and the height, and after the undo call it still checks all three rotations with the same values. I notice that the z rotation is not checked between the two calls. Adding that would be a new claim about the routine, and it does not belong in a change that is meant to leave behaviour alone.

The existing checks are the right guard for this work, because they depend on the bytes that the set-up writes. A wrong stride would leave batch 1 without its 9-frame texture, and the expected frame bytes for batch 1 would most likely no longer match. A lost flag would probably leave a batch at 5 where another value is expected. A mistake in the racer function should show in the rotations or in the lift. I therefore see no need for a separate test of the helpers; the whole set of cases has to pass unchanged.

@@ -14,6 +14,8 @@
 using namespace motion_test;
 namespace om = game::records::object_model;
 namespace tb = game::records::triangle_batch;
+namespace th = game::records::texture_header;
+namespace ot = game::records::obj_transform;
 
 // Builds models, textures and racers in emulated memory, calls the animation, door-number and
 // tumble routines on them, and checks the bytes they change. model() lays four batches over two
@@ -32,26 +34,33 @@
 protected:
     uint32_t model(uint32_t object, int16_t animated = 3) {
         const uint32_t m = model_of(object);
-        recomp::write_u32(rdram(), m + om::textures, texture_list);
-        recomp::write_u32(rdram(), m + om::batches, batches);
-        recomp::write_s16(rdram(), m + om::batch_count, 4);
-        recomp::write_s16(rdram(), m + om::animated_batches, animated);
-        recomp::write_u32(rdram(), texture_list, many_frames);
-        // List entries are 8 bytes apart, so this one is texture index 1.
-        recomp::write_u32(rdram(), texture_list + 8, few_frames);
+        set_u32(m + om::textures, texture_list);
+        set_u32(m + om::batches, batches);
+        set_s16(m + om::batch_count, 4);
+        set_s16(m + om::animated_batches, animated);
+        set_texture(0, many_frames, 10);
+        set_texture(1, few_frames, 9);
+        // Batch 3 names a real texture but lacks the animated flag, while batch 2 has the flag but
+        // no texture, so each is passed over for a different reason.
+        set_batch(0, 0, om::flag_animated | 0x1);
+        set_batch(1, 1, om::flag_animated | 0x1);
+        set_batch(2, tb::untextured, om::flag_animated | 0x1);
+        set_batch(3, 0, 0x1);
+        return m;
+    }
+    // Names the texture at `address` in the list and gives it `count` frames.
+    void set_texture(uint32_t index, uint32_t address, uint16_t count) {
+        // List entries are 8 bytes apart.
+        set_u32(texture_list + 8 * index, address);
         // Frame counts are held times 256, the scale of the animation position: 10 frames end at
         // 2560 and 9 frames at 2304.
-        recomp::write_u16(rdram(), many_frames + game::records::texture_header::frames, 10 * 256);
-        recomp::write_u16(rdram(), few_frames + game::records::texture_header::frames, 9 * 256);
-        // Batch 3 names a real texture but lacks the animated flag, while batch 2 has the flag but
-        // no texture, so each is passed over for a different reason.
-        const uint8_t textures[] = {0, 1, tb::untextured, 0};
-        for (uint32_t i = 0; i < 4; ++i) {
-            recomp::write_u8(rdram(), batch(i) + tb::texture, textures[i]);
-            recomp::write_u8(rdram(), batch(i) + tb::animation_frame, 5);
-            recomp::write_u32(rdram(), batch(i) + tb::flags, i == 3 ? 0x1 : om::flag_animated | 0x1);
-        }
-        return m;
+        set_u16(address + th::frames, static_cast<uint16_t>(count * 256));
+    }
+    // `texture` is an index into the list, or tb::untextured.
+    void set_batch(uint32_t i, uint8_t texture, uint32_t flags) {
+        set_u8(batch(i) + tb::texture, texture);
+        set_u8(batch(i) + tb::animation_frame, 5);
+        set_u32(batch(i) + tb::flags, flags);
     }
     static uint32_t batch(uint32_t i) { return batches + tb::size * i; }
     std::vector<uint32_t> frames() const {
@@ -64,16 +73,15 @@
 };
 
 TEST_F(TextureAnimationTest, AnimatesTheTexturedAnimatedBatchesOfTheCurrentModel) {
-    namespace th = game::records::texture_header;
     // Bits of a batch's own flag word: running marks a back-and-forth sweep under way, and
     // backwards is added when it turns round at the end.
     constexpr uint32_t running = 0x2000000, backwards = 0x4000000;
     const uint32_t door = add_object(0, 0, 0);
     model(door);
     // Batch 0 loops its 10 frames; batch 1 runs back and forth over its 9.
-    recomp::write_u16(rdram(), many_frames + th::speed, 1200);
-    recomp::write_u16(rdram(), few_frames + th::speed, 1000);
-    recomp::write_u32(rdram(), batch(1) + tb::flags, om::flag_animated | running | 0x1);
+    set_u16(many_frames + th::speed, 1200);
+    set_u16(few_frames + th::speed, 1000);
+    set_u32(batch(1) + tb::flags, om::flag_animated | running | 0x1);
     // A step is speed times rate, 1200 x 2 and 1000 x 2. A frame byte counts 64 position units, a
     // quarter of a frame, so 160 gives 2 and 2287 gives 35. The turn is 2 x 2304 - 2320 - 1 =
     // 2287.
@@ -108,14 +116,31 @@
         const uint32_t data = door + 0x200;
         // The number is written in either case, so a zero pointer alone is what keeps the digits
         // unchanged.
-        recomp::write_u32(rdram(), door + ob::behaviour_data, c.record ? data : 0);
-        recomp::write_u8(rdram(), data + 0x10, c.number);
+        set_u32(door + ob::behaviour_data, c.record ? data : 0);
+        set_u8(data + 0x10, c.number);
         call(obj_door_number, m, door);
         EXPECT_EQ(frames(), c.expected);
     }
 }
 
-class TumbleTest : public MotionTest {};
+class TumbleTest : public MotionTest {
+protected:
+    // A player's racer at height 100 with an extra height of 3 and a turn still to be applied.
+    uint32_t tumbling_racer(uint8_t vehicle, int16_t roll) {
+        const uint32_t o = add_racer(0, 100, 0,
+                                     racer_data(0, vehicle)
+                                         .u16(rd::visual_rot_y, 0x20)
+                                         .u16(rd::visual_rot_x, 0x100)
+                                         .u16(rd::visual_rot_x_target, 0x100)
+                                         .u16(rd::visual_rot_z, static_cast<uint16_t>(roll))
+                                         .f32(rd::extra_height, 3.0f));
+        // Chosen so that the turn crosses the signed 16-bit limit: 0x7FF0 + 0x20 = 0x8010, which
+        // is why it is read back unsigned.
+        set_s16(o + ot::y_rotation, 0x7FF0);
+        set_s16(o + ot::z_rotation, -5);
+        return o;
+    }
+};
 
 TEST_F(TumbleTest, DoAndUndoTurnAndLiftARacerAndRestoreIt) {
     struct Case {
@@ -131,26 +156,16 @@
                                            {"boss vehicle", 5, 0, 0.0f}}) {
         SCOPED_TRACE(c.name);
         start_with({ObjectHeaderBuilder()});
-        const uint32_t o = add_racer(0, 100, 0,
-                                     racer_data(0, c.vehicle)
-                                         .u16(rd::visual_rot_y, 0x20)
-                                         .u16(rd::visual_rot_x, 0x100)
-                                         .u16(rd::visual_rot_x_target, 0x100)
-                                         .u16(rd::visual_rot_z, static_cast<uint16_t>(c.roll))
-                                         .f32(rd::extra_height, 3.0f));
-        // Chosen so that the turn crosses the signed 16-bit limit: 0x7FF0 + 0x20 = 0x8010, which
-        // is why it is read back unsigned.
-        recomp::write_s16(rdram(), o + game::records::obj_transform::y_rotation, 0x7FF0);
-        recomp::write_s16(rdram(), o + game::records::obj_transform::z_rotation, -5);
+        const uint32_t o = tumbling_racer(c.vehicle, c.roll);
         call(object_do_player_tumble, o);
-        EXPECT_EQ(u16(o + game::records::obj_transform::y_rotation), 0x8010u);
-        EXPECT_EQ(u16(o + game::records::obj_transform::x_rotation), 0x100u);
+        EXPECT_EQ(u16(o + ot::y_rotation), 0x8010u);
+        EXPECT_EQ(u16(o + ot::x_rotation), 0x100u);
         EXPECT_NEAR(f32(game::data::tumble_lift), c.lift, 1e-2);
         EXPECT_NEAR(f32(o + ob::y_position), 100.0f + c.lift, 1e-2);
         call(object_undo_player_tumble, o);
-        EXPECT_EQ(s16(o + game::records::obj_transform::y_rotation), 0x7FF0);
-        EXPECT_EQ(s16(o + game::records::obj_transform::x_rotation), 0);
-        EXPECT_EQ(s16(o + game::records::obj_transform::z_rotation), -5);
+        EXPECT_EQ(s16(o + ot::y_rotation), 0x7FF0);
+        EXPECT_EQ(s16(o + ot::x_rotation), 0);
+        EXPECT_EQ(s16(o + ot::z_rotation), -5);
         // Compared exactly, unlike the lifted height: the undo must leave no rounding behind, or a
         // racer would drift from frame to frame.
         EXPECT_EQ(f32(o + ob::y_position), 100.0f);
